The test of the inventory sheet's deletion answers says that object 11 belongs to another article than the rest, but every object it inserts has the same article. It also checks only how many objects remain, so removing the wrong ones can pass. Make the data match the description, and verify which objects survive each answer, including those just outside either end of the run.

The comment above the cases in TheAnswerSaysWhetherTheObjectsOfTheRunGoToo describes a mixed run: the sheet covers 10 to 12, and object 11 belongs to another article. The data does not do that. objectAt takes only a number and always writes 9 as the second value, which is the article code if the column order is the one the register uses elsewhere. Objects 10, 11, 12 and 13 therefore all belong to article 9, while the sheet belongs to article 1. The run never holds an object of the sheet's own article, let alone a mix of the two.

The check on the result is also too loose. It compares objectCount with 4, 4 or 1, and a count says nothing about which rows remain. Suppose the cascade were shifted by one and deleted 11 to 13. Today object 10 would remain, the count would be 1, and the check would pass although an object of the run survived and one outside it was lost. If the cascade started one number too early, at 9, it would also pass, because no object 9 exists to be lost.

I give objectAt a second parameter for the article, with 9 as its default, so that calls passing only a number still insert the same row. The other option is to correct the comment so that it says every object is of article 9, but that would drop the case that matters. The declared rule of SupprimerFiche is that a cascade deletes every object numbered within the run, whichever article it belongs to, and a mixed run is the direct way to state that. Objects 10 and 12 now take article 1 and object 11 keeps the default. Objects 9 and 13 also take article 1, so only their numbers keep them out of the run.

The expected result becomes a list of object numbers instead of a count. DeleteFicheNo and DeleteFicheOnly must leave 9 to 13, and DeleteFicheCascade must leave 9 and 13. I keep the count, compared with the size of that list, and then look at each number from 9 to 13 with objectRow, which returns an empty text when there is no such object. With the shifted cascade, 9 and 10 would remain: the count of 2 would still match, but the checks for 10 and 13 would both fail. With a cascade limited to the sheet's article, object 11 would remain as well, giving a count of 3 instead of 2 and a failure that names object 11.

Each failure of the new check prints both the answer and the object number, since the answer alone would not tell which end of the run is wrong. The expectations follow the declared behaviour of SupprimerFiche, so the program itself needs no change. The checks on the sheet and on RecordCount keep their meaning, because the dossier still starts with a single sheet.

@@ -37,10 +37,12 @@
         .arg(nombre);
 }
 
-// An object with the given number; its other values are the same in every call.
-QString objectAt(int num)
-{
-    return QStringLiteral("INSERT INTO inventaire VALUES (%1, 9, 11, '2021-01-01', NULL, 1, 9, 1, '', '', 1);").arg(num);
+// An object with the given number and article; its other values are the same in every call.
+QString objectAt(int num, int code_art = 9)
+{
+    return QStringLiteral("INSERT INTO inventaire VALUES (%1, %2, 11, '2021-01-01', NULL, 1, 9, 1, '', '', 1);")
+        .arg(num)
+        .arg(code_art);
 }
 
 qint64 sheetCount(TOpenDossier& d) { return d.scalar(QStringLiteral("select count(*) from articles_fiche_inventaire")); }
@@ -268,14 +270,20 @@
 TEST(SupprimerFiche, TheAnswerSaysWhetherTheObjectsOfTheRunGoToo)
 {
     // Sheet 1 of article 1 runs from 10 to 12; object 11 belongs to another
-    // article and 13 lies outside the run.
+    // article. Objects 9 and 13 are of the sheet's article but lie just
+    // outside the run, one at each end.
     struct {
         int answer;
         bool sheetKept;
-        qint64 objectsLeft;
-    } cases[] = {{DeleteFicheNo, true, 4}, {DeleteFicheOnly, false, 4}, {DeleteFicheCascade, false, 1}};
+        QList<int> objectsLeft;
+    } cases[] = {
+        {DeleteFicheNo, true, {9, 10, 11, 12, 13}},
+        {DeleteFicheOnly, false, {9, 10, 11, 12, 13}},
+        {DeleteFicheCascade, false, {9, 13}},
+    };
     for (const auto& c : cases) {
-        TOpenDossier d(sheetRow(1, 1, 10, 3) + objectAt(10) + objectAt(11) + objectAt(12) + objectAt(13));
+        TOpenDossier d(sheetRow(1, 1, 10, 3) + objectAt(9, 1) + objectAt(10, 1) + objectAt(11) + objectAt(12, 1) +
+                       objectAt(13, 1));
         ASSERT_TRUE(d.db.db_articles_fiche_inventaire.FindKey({1, 1}));
         EXPECT_EQ(AskDeleteFicheText(d.db.db_articles_fiche_inventaire),
                   QStringLiteral("Voulez-vous confirmer la suppression de la fiche d'inventaire N° 1  ?  "));
@@ -284,7 +292,10 @@
         EXPECT_EQ(SupprimerFiche(d.db, c.answer), c.answer != DeleteFicheNo) << c.answer;
 
         EXPECT_EQ(sheetExists(d, 1, 1), c.sheetKept) << c.answer;
-        EXPECT_EQ(objectCount(d), c.objectsLeft) << c.answer;
+        EXPECT_EQ(objectCount(d), c.objectsLeft.size()) << c.answer;
+        // The count alone would not tell which objects went.
+        for (int n = 9; n <= 13; ++n)
+            EXPECT_EQ(objectRow(d, n).isEmpty(), !c.objectsLeft.contains(n)) << c.answer << ", object " << n;
         // The dataset's record count follows the removal.
         EXPECT_EQ(d.db.db_articles_fiche_inventaire.RecordCount(), c.sheetKept ? 1 : 0) << c.answer;
     }
